The test for leaving the game expects trade_chest_open, pw_change_open and demolish_confirm_open to be false afterwards, but it never sets them to true. Those three checks therefore pass even if the reset forgets the flags. Each window and dialog flag checked there should really be open before the game is left, and a failure should say which flag stayed open.

The test opens six boolean flags in HudFlags before leaving the game: inventory_open, player_open, pause_open, chat_open, admin_open and tune_open. Afterwards it expects nine of them to be false. The three extra ones, trade_chest_open, pw_change_open and demolish_confirm_open, default to false and are not set here, so their part of the check compares a default with itself. The cause is that the flags are listed twice, once in the chained assignment and once in the long condition, and nothing keeps the two lists equal.

Suppose the reset on leaving cleared everything except pw_change_open. With the present lines that flag is false before and after, the whole condition is false, and the test passes although a player could come back to an open dialog. With the new lines the flag is true before leaving and still true afterwards, so the expectation fails and prints pw_change_open. Now suppose the reset forgot pause_open instead. The present test does fail, but it reports one expression made of nine flags, and the reader has to find the culprit. The new lines report pause_open by name.

The smallest remedy would be to add the three missing names to the chained assignment. That closes today's gap but leaves two separate lists that can drift apart again in the same way, and it does nothing for the failure message. I prefer one local table that pairs each flag's name with a pointer to the HudFlags member. One loop over the table sets the flags and another checks them, so a flag cannot be checked without having been opened first. Comparing the whole record with a default HudFlags would be shorter still, but HudFlags declares no equality operator, and this change should stay within the test. A flag added to HudFlags later still needs its own row in the table, just as it needs a mention in the present condition.

The optional members vendor, corpse and house_chest stay as they are. They are already filled with "smith", 9 and a tile before leaving, so their combined check can fail when one of them survives. They also have different types, so they would not fit a table of pointers to bool members. The loop uses EXPECT_FALSE rather than an assertion that stops the test, so several forgotten flags are all reported in one run, and the checks that follow still execute.

The stricter test should pass with the program as it stands, because the teardown of the HUD is documented to close every window and dialog when the game is left. I rely on that promise for the three flags that are newly opened. If one of them did survive, that would be a real defect in the reset and exactly what this test is meant to catch. No other code has to change, since the table is local to the test and uses only the public members of HudFlags.

@@ -88,7 +88,25 @@
 
 TEST_F(HudLayout, LeavingAndReenteringShowsNothingOfThePreviousVisit) {
     auto& f = res<HudFlags>();
-    f.inventory_open = f.player_open = f.pause_open = f.chat_open = f.admin_open = f.tune_open = true;
+    // The same table opens the flags here and checks them after leaving: a flag that was never open
+    // would pass the check even if the reset forgot it.
+    struct OpenFlag {
+        const char* what;
+        bool HudFlags::*open;
+    };
+    const OpenFlag open_flags[] = {
+        {"inventory_open", &HudFlags::inventory_open},
+        {"player_open", &HudFlags::player_open},
+        {"trade_chest_open", &HudFlags::trade_chest_open},
+        {"pause_open", &HudFlags::pause_open},
+        {"chat_open", &HudFlags::chat_open},
+        {"admin_open", &HudFlags::admin_open},
+        {"tune_open", &HudFlags::tune_open},
+        {"pw_change_open", &HudFlags::pw_change_open},
+        {"demolish_confirm_open", &HudFlags::demolish_confirm_open},
+    };
+    for (const OpenFlag& flag : open_flags)
+        f.*flag.open = true;
     f.vendor = "smith";
     f.corpse = 9;
     f.house_chest = Tile{3, 4};
@@ -110,9 +128,8 @@
     EXPECT_TRUE(all<ChatBox>().empty()) << "no stray children";
     const HudFlags& closed = flags();
     EXPECT_FALSE(closed.vendor || closed.corpse || closed.house_chest);
-    EXPECT_FALSE(closed.inventory_open || closed.player_open || closed.trade_chest_open ||
-                 closed.pause_open || closed.chat_open || closed.admin_open || closed.tune_open ||
-                 closed.pw_change_open || closed.demolish_confirm_open);
+    for (const OpenFlag& flag : open_flags)
+        EXPECT_FALSE(closed.*flag.open) << flag.what;
     EXPECT_EQ(res<AdminState>().tab, 0);
     // The reset leaves tab and built_tab unequal, 0 against 255.
     EXPECT_EQ(res<AdminState>().built_tab, 255);
